When a signal ends a run while a new folder is being written, the folder's files are removed only if the folder can be opened at that moment. If no file descriptor is free, or the folder is not readable, the half-written folder stays behind. The list of file names is also destroyed with the program's other static objects, so a signal during exit, with a folder still watched, reads a dead list. The cleanup should work in these situations too, as long as each file's joined path fits the system's limit. Callers should not have to change.

The watched folder is the part of the interrupt cleanup that has to remove several files and then the directory that holds them. Today removeWatchedFolder opens watchedFolder with O_RDONLY | O_DIRECTORY and, only if that succeeds, walks the names in watchedFiles and calls unlinkat for each one. The rmdir that follows runs in either case. It can succeed only on an empty directory, so the whole cleanup depends on that one open call.

That call needs two things which the removal itself does not. It needs a free descriptor, so it fails with EMFILE or ENFILE when the process or the system has none left. It also needs read permission on the folder, while unlinking a file needs only write and search permission there. In both situations the files could still be deleted, but the present code never tries.

Take a watched folder "site" with the files "index.html" and "style.css". watchedFiles then holds 21 bytes: 11 for the first name with its NUL and 10 for the second. If open returns -1, the block with the loop is skipped, and rmdir("site") fails because the directory is not empty. The program still ends by the signal, but "site" and both files stay, which is exactly what the cleanup is meant to prevent.

The second weakness is where the names live. watchedFiles is a std::string with static storage duration, so its destructor runs during normal exit. folderWatched is a plain flag that nothing resets at that point. If a folder is still watched when exit begins, a signal after that destructor makes the handler call data() and size() on a destroyed object. The program's normal path probably calls unwatchFolder well before then, but the handler should not depend on that. Holding the signals back while a name is added does not help either, because the destructor runs outside any such section.

For the first problem I keep the open folder as the preferred way and add a second way for when it is missing. A helper, removeWatchedFile, takes the descriptor and a name. With a valid descriptor it calls unlinkat as before. Otherwise it joins watchedFolder, a slash and the name in a static buffer and calls unlink on the result. In the example this gives "site/index.html" and then "site/style.css", after which rmdir finds an empty directory and can remove it.

I considered dropping the open entirely and always using joined paths, which would be shorter. However, unlinkat with a short relative name still works when the folder's path plus the name exceeds PATH_MAX, and the joined form does not. Always joining would therefore lose a case that works now. I also considered opening the folder in watchFolder and keeping the descriptor, but the folder may well not exist yet when that function is called, and I would have to check the caller's order before relying on it.

The joined form needs two guards. If the folder's length plus one plus the name's length reaches PATH_MAX, the path with its NUL does not fit the buffer, so the helper returns without trying. That file then stays, as it does today when the open fails. The other guard is for an empty folder path: joining it would produce "/index.html", a file in the root directory that has nothing to do with the run. Today an empty path only makes open fail and nothing is deleted, and the guard keeps it that way.

For the second problem the names move into NameBlock, a plain structure with a PATH_MAX character array, a count of used bytes and a pointer to the next block. The first block is static and further ones come from new and are never freed. The structure has a trivial destructor, so static destruction leaves it alone and the handler can read it until the process is gone. The blocks stay reachable from firstNames, and a later folder fills them again, so memory does not grow with the number of folders watched.

A single fixed array would be simpler still, but it would need a limit on the number of files, and watchFolderFile returns nothing with which to report that the limit is reached. Blocks avoid inventing such a limit. They also never move a name that is already stored, which a growing string does whenever it reallocates. The next pointer is a std::atomic, and a static_assert checks that it is lock-free, since only then is reading it allowed in a signal handler.

The boundary in blockWithRoom deserves care. A name goes into the current block while the used bytes plus the name with its NUL are at most PATH_MAX. With PATH_MAX at 4096, as on Linux, "index.html" still fits when 4085 bytes are used, because 4085 plus 11 is exactly 4096. With 4090 used the sum is 4101, so the name goes whole into the next block, and the few unused bytes at the end are harmless because the handler stops at the used count.

A name that does not fit an empty block, meaning PATH_MAX bytes or more before its NUL, is now ignored by watchFolderFile. Today it is stored, but unlinkat rejects a path of that length, so nothing is removed for it either way. When storing a name I copy the bytes first, then place a signal fence, and only then raise the used count, which follows the ordering the file already uses for folderWatched. Callers are still expected to hold the signals, because the file and the cleanup's knowledge of it have to change together.

Resetting the list needs slightly more than clear() did. forgetWatchedFiles sets the used count of each block to zero and points lastNames back at the first one. If it reset only the first block, names of an earlier folder would survive in later blocks, and the handler would try to remove them from the new folder. Both watchFolder and unwatchFolder call it where they called clear(). The folder steps use watchFolder, watchFolderFile and unwatchFolder, and the signatures and results of these functions stay as they are. The handler's comment also has to name strlen and memcpy among its calls.

A test is best run in a child process. It should watch a folder with two files, lower the descriptor limit so that open fails, raise SIGTERM, and check that the folder is gone and the exit status names SIGTERM. A second case should add enough names to pass one block and check that files from both blocks are removed. A third should watch a large folder, unwatch it, watch another that contains a file with one of the old names that was never registered, and check that this file survives the signal.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,12 +18,21 @@
 char armedPaths[kMostArmedPaths][PATH_MAX];
 volatile std::sig_atomic_t armed[kMostArmedPaths] = {};
 bool installed = false;
-// The watched folder and the names of its files, each ended by a NUL. The
-// names change only while the signals are held, so the handler reads a
-// list that no one is changing.
 char watchedFolder[PATH_MAX];
 volatile std::sig_atomic_t folderWatched = 0;
-std::string watchedFiles;
+// The names of the watched folder's files, each ended by a NUL and whole in
+// one block. A block is neither moved nor freed once made, so the handler
+// can read it until the process is gone; the next folder fills it again.
+struct NameBlock {
+    char names[PATH_MAX];
+    volatile std::sig_atomic_t used = 0;
+    std::atomic<NameBlock*> next{nullptr};
+};
+static_assert(std::atomic<NameBlock*>::is_always_lock_free);
+NameBlock firstNames{};
+NameBlock* lastNames = &firstNames;
+// Where the handler joins the folder and a name.
+char watchedFilePath[PATH_MAX];
 
 sigset_t cleanedSignals() {
     sigset_t set;
@@ -31,28 +41,62 @@
     return set;
 }
 
+// Removes a file of the watched folder: through the open folder or, when
+// that could not be opened, by the joined path.
+void removeWatchedFile(int folder, const char* name) {
+    if (folder >= 0) {
+        ::unlinkat(folder, name, 0);
+        return;
+    }
+    const std::size_t folderSize = std::strlen(watchedFolder);
+    const std::size_t nameSize = std::strlen(name);
+    // An empty folder would turn the name into one in the root directory.
+    if (folderSize == 0 || folderSize + 1 + nameSize >= PATH_MAX) return;
+    std::memcpy(watchedFilePath, watchedFolder, folderSize);
+    watchedFilePath[folderSize] = '/';
+    std::memcpy(watchedFilePath + folderSize + 1, name, nameSize + 1);
+    ::unlink(watchedFilePath);
+}
+
 // The watched folder's files, then the folder itself.
 void removeWatchedFolder() {
     if (!folderWatched) return;
     const int folder = ::open(watchedFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        const char* names = watchedFiles.data();
-        const std::size_t size = watchedFiles.size();
-        for (std::size_t at = 0; at < size; at += std::strlen(names + at) + 1) ::unlinkat(folder, names + at, 0);
-        ::close(folder);
+    for (const NameBlock* block = &firstNames; block != nullptr; block = block->next.load()) {
+        const std::size_t used = static_cast<std::size_t>(block->used);
+        for (std::size_t at = 0; at < used; at += std::strlen(block->names + at) + 1)
+            removeWatchedFile(folder, block->names + at);
     }
+    if (folder >= 0) ::close(folder);
     ::rmdir(watchedFolder);
 }
 
-// Only async-signal-safe calls: open, unlink, unlinkat, close, rmdir, signal, raise. The signal stays
-// blocked until the handler returns and is then delivered with its
-// default action, which ends the program.
+// Only async-signal-safe calls: open, unlink, unlinkat, close, rmdir,
+// strlen, memcpy, signal, raise. The signal stays blocked until the handler
+// returns and is then delivered with its default action, which ends the
+// program.
 extern "C" void removeArmedPathsAndEnd(int signal) {
     for (int slot = 0; slot < kMostArmedPaths; ++slot)
         if (armed[slot]) ::unlink(armedPaths[slot]);
     removeWatchedFolder();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The block that takes the next name of that many bytes, its NUL counted.
+// The blocks after lastNames are empty.
+NameBlock& blockWithRoom(std::size_t bytes) {
+    if (static_cast<std::size_t>(lastNames->used) + bytes > PATH_MAX) {
+        if (lastNames->next.load() == nullptr) lastNames->next.store(new NameBlock);
+        lastNames = lastNames->next.load();
+    }
+    return *lastNames;
+}
+
+// Empties every block and keeps them all for the next folder.
+void forgetWatchedFiles() {
+    for (NameBlock* block = &firstNames; block != nullptr; block = block->next.load()) block->used = 0;
+    lastNames = &firstNames;
 }
 
 }  // namespace
@@ -89,21 +133,27 @@
 bool watchFolder(const std::string& folder) {
     if (folder.size() >= PATH_MAX) return false;
     std::memcpy(watchedFolder, folder.c_str(), folder.size() + 1);
-    watchedFiles.clear();
+    forgetWatchedFiles();
     std::atomic_signal_fence(std::memory_order_seq_cst);
     folderWatched = 1;
     return true;
 }
 
 void watchFolderFile(const std::string& fileName) {
-    watchedFiles += fileName;
-    watchedFiles += '\0';
+    // The system opens no longer name, so there is no such file to remove.
+    if (fileName.size() >= PATH_MAX) return;
+    const std::size_t size = fileName.size() + 1;
+    NameBlock& block = blockWithRoom(size);
+    const std::size_t at = static_cast<std::size_t>(block.used);
+    std::memcpy(block.names + at, fileName.c_str(), size);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    block.used = static_cast<std::sig_atomic_t>(at + size);
 }
 
 void unwatchFolder() {
     folderWatched = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    watchedFiles.clear();
+    forgetWatchedFiles();
 }
 
 // The outermost wait holds the signals back and puts the mask back.
